The quoting tests check windows_quote on a small table and round-trip a few hand-picked argument lists. Both depend on someone thinking of the awkward combination of blanks, tabs, quotes and backslashes. A round trip also hides some mistakes: extra blanks between arguments and needless surrounding quotes still read back correctly, and the local splitter is trusted without any check of its own. Please cover short arguments systematically, alone and next to each other, pin the exact joined text, and hold the splitter to known command lines. A quoting mistake would change what a started program receives.

The tests for windows_quote and windows_command_line rest on two things today. A table compares single arguments with their expected quoted text, and a round trip joins argument lists and splits them again with a local splitter. Both are sound, but both only see the inputs that someone wrote down. The quoting rules are about how characters combine, and hand-picked inputs are weak at covering combinations.

The rules in the header tell five kinds of character apart: a blank, a tab, a quote, a backslash, and anything else. A backslash changes meaning depending on what follows it, and a blank or a tab anywhere in the argument changes how its end is written. With so few kinds, I can enumerate all short texts instead of guessing. Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap for pure string functions.

Length four is a deliberate choice. It has room for two backslashes before a quote together with a blank, which brings the doubling rule, the escaped quote and the surrounding quotes into one argument. Length five would multiply the work by about five without adding a new kind of interaction that I can name. I prefer enumeration to random input because it gives the same cases on each run and needs no seed.

Order matters when something breaks. If the texts are generated shortest first and the loop uses ASSERT_EQ, the test stops at a smallest failing argument instead of printing hundreds of related failures. The generator can do this by extending the texts of the previous length by one character each, starting from the empty text.

The varied argument should not stand alone on the line. A wrongly closed quote often does its damage to the next argument, so I place the argument between two plain ones, x and y. If the last backslash of an argument holding a blank were left single before the closing quote, that quote would become literal and y would be pulled into the same argument. The comparison of whole lists then fails visibly.

Plain neighbours still leave out two awkward arguments side by side, and awkward text in the first or last position. For that I take all ordered pairs of texts up to length two. There are 31 such texts, so 961 pairs, and the pairs include two empty arguments in a row. Using length four for the pairs as well would mean over six hundred thousand lines, which is too many for a unit test.

A round trip has a blind spot, however long its input list is. The parser treats a run of blanks between arguments as one separator, so a line such as a.exe followed by two blanks and d reads back as the same two arguments as the line with one blank. The header promises single blanks, so the joined text needs a direct comparison. For a.exe, an empty argument, b c and d, the expected line is a.exe "" "b c" d, with no blank at either end. The list that holds only a.exe should give just a.exe.

Needless quotes are the second blind spot. If windows_quote returned "abc" in quotes for the argument abc, the splitter would still return abc. The table catches this for /Query and a few others, but the enumeration can check it for all its arguments. The quoted text must begin with a quote exactly when the argument is empty or holds a blank or a tab. This is a reliable sign, because an argument that itself starts with a quote is written with a backslash first when it is not surrounded: a lone quote becomes \" and not a bare quote.

The splitter is the third thing to settle, since the larger round trip leans on it more heavily. If it read backslashes wrongly, a failure could point at the quoting when the splitter is at fault, and a matching mistake on both sides could cancel out. I therefore want it compared with fixed lines whose reading is known. The line a\\\"b c d must give a\"b, c and d, because three backslashes before a quote leave one backslash and a literal quote. The line a\\\\"b c" d e must give a\\b c, d and e, because four backslashes leave two and the quote then opens a quoted part.

The same fixed lines should include the quiet edges: an empty line and a line of blanks give no arguments, while "" gives one empty argument. A backslash before a separating blank, as in C:\dir\ x, must stay and must not swallow the blank. I leave out doubled quotes inside a quoted part, because the comment on the splitter already excludes that form and the quoting does not produce it.

The table is still the place where a reader learns the rules, so a few readable cases belong there too. A single blank becomes a quoted blank. The argument a\ b keeps its one backslash inside the surrounding quotes, since no quote follows it. A lone quote gets only its backslash. The argument a b\" ends in three backslashes, the escaped quote and then the closing quote, which is the densest ending that the rules produce for so short a text.

The existing lists of tool arguments stay as they are, since they document realistic command lines, including a non-ASCII path, which the enumeration does not cover. The opening comment says that the quoting is tested in two ways, and that would no longer be true, so it has to describe the wider set of checks. All the expectations follow from the rules stated in the header, so the quoting functions themselves should need no change.

@@ -1,15 +1,20 @@
 /*
- * Tests Windows argument quoting in two ways. A table checks windows_quote on each case the
+ * Tests Windows argument quoting in several ways. A table checks windows_quote on each case the
  * quoting rules treat differently: spaces, tabs, empty text, embedded quotes and backslashes
  * before quotes or at the end. A round trip then joins whole argument lists with
  * windows_command_line and splits them back with a local splitter that follows the runtime's
- * parsing rules, so any quoting that loses or adds a character shows as a changed list.
+ * parsing rules, so any quoting that loses or adds a character shows as a changed list. It runs
+ * on typical tool arguments and on every short text over the characters the rules tell apart.
+ * What a round trip cannot show is checked on its own: the splitter against fixed lines, the
+ * blanks between arguments, and quotes that are not needed.
  */
 #include "platform/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::platform {
@@ -23,6 +28,7 @@
     static constexpr std::array cases = {
         Case{"/Query", "/Query"},
         Case{"", R"("")"},
+        Case{" ", R"(" ")"},
         Case{"a b", R"("a b")"},
         Case{"a\tb", "\"a\tb\""},
         Case{R"(C:\dir\)", R"(C:\dir\)"},          // unquoted: trailing backslash stays single
@@ -30,12 +36,21 @@
         Case{R"(say "hi")", R"("say \"hi\"")"},
         Case{R"(a\"b)", R"(a\\\"b)"}, // backslash before a quote: doubled, plus one
         Case{R"(a\\b)", R"(a\\b)"},   // backslashes elsewhere unchanged
+        Case{R"(a\ b)", R"("a\ b")"}, // also before a blank
+        Case{R"(")", R"(\")"},        // no blank, so no surrounding quotes
+        Case{R"(a b\")", R"("a b\\\"")"},
         Case{R"("C:\Program Files\T\t.exe")", R"("\"C:\Program Files\T\t.exe\"")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(windows_quote(c.arg), c.quoted);
     }
+}
+
+// Compares the text itself: extra blanks between arguments would still read back unchanged.
+TEST(WindowsCommandLine, JoinsWithSingleBlanks) {
+    EXPECT_EQ(windows_command_line({"a.exe"}), "a.exe");
+    EXPECT_EQ(windows_command_line({"a.exe", "", "b c", "d"}), R"(a.exe "" "b c" d)");
 }
 
 // How the C runtime and CommandLineToArgvW split a command line, for the forms the quoting
@@ -85,6 +100,29 @@
     }
 }
 
+// The round trips below are only as good as the splitter, so it is held to fixed lines first.
+TEST(WindowsCommandLine, SplitterReadsKnownLines) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        Case{"", {}},
+        Case{" \t ", {}},
+        Case{"a  b\tc ", {"a", "b", "c"}},
+        Case{R"("")", {""}},
+        Case{R"("a b c" d e)", {"a b c", "d", "e"}},
+        Case{R"(C:\dir\ x)", {"C:\\dir\\", "x"}},
+        Case{R"(a\\b d"e f"g h)", {"a\\\\b", "de fg", "h"}},
+        Case{R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        Case{R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_windows_command_line(c.line), c.args);
+    }
+}
+
 TEST(WindowsCommandLine, ToolArgumentsReadBackUnchanged) {
     // The lists cover a non-ASCII path with a space, shell metacharacters inside quotes, an empty
     // argument, a UNC path ending in a backslash, a lone quote and backslashes before quotes.
@@ -101,5 +139,46 @@
     }
 }
 
+// Every text of at most max_length characters over the characters the quoting rules tell apart,
+// with 'a' for all others. Shortest first, so that the first failure is a smallest one.
+std::vector<std::string> arguments_up_to(std::size_t max_length) {
+    static constexpr std::string_view alphabet = "a \t\"\\";
+    std::vector<std::string> args{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from next to end are those one character shorter.
+        const std::size_t end = args.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                args.push_back(args[next] + c);
+        }
+    }
+    return args;
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackUnchanged) {
+    for (const auto& arg : arguments_up_to(4)) {
+        const std::string quoted = windows_quote(arg);
+        SCOPED_TRACE(quoted);
+        // Needless quotes would read back unchanged too. A quote of the argument's own never
+        // comes first, because a backslash precedes it.
+        const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(quoted.rfind('"', 0) == 0, needs_quotes);
+        // The plain neighbours show an argument that runs into the next one.
+        const std::vector<std::string> argv{"x", arg, "y"};
+        ASSERT_EQ(split_windows_command_line(windows_command_line(argv)), argv);
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortPairReadsBackUnchanged) {
+    const auto args = arguments_up_to(2);
+    for (const auto& first : args) {
+        for (const auto& second : args) {
+            const std::vector<std::string> argv{first, second};
+            ASSERT_EQ(split_windows_command_line(windows_command_line(argv)), argv);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvex::platform
